When a sender finishes on its own thread while notices still wait, that thread looks up the main window's timer and reads it before handing the start over. The timer belongs to the user-interface thread, and a sender may still be finishing while the process ends, so this can race with that thread or touch a timer that is gone. Sender threads should leave the timers alone. For the two process-wide queues, a start that arrives late should also do nothing if no notice waits or another sender is busy. Starts requested on the user-interface thread must stay immediate.

The weak spot is startTimer(). It calls m_timer() first, on whatever thread it happens to run, and only afterwards compares timer->thread() with QThread::currentThread(). finishSending() calls startTimer() whenever notices remain, and a sender thread is the normal caller of finishSending(). So the sender thread runs the getter, which goes through mainTimers(), then dereferences the QTimer, and then builds a QPointer on it. All of that happens before anything is handed to the user-interface thread.

The comment beside that check says that the timer belongs to the user-interface thread and that a sender asks that thread to start it. The code follows the rule for isActive() and start(), but not for the lookup, the thread() call or the QPointer. A QPointer protects the posted work if the timer is deleted later, but constructing one from a pointer that another thread is deleting at that moment is not safe. The comment in MailQueue() says that a sender thread may still finish while the process ends, so I take that overlap seriously.

The cause is that the code uses the timer itself to find out which thread it is on. I want to answer that question without a timer. The application object lives on the user-interface thread, so comparing QCoreApplication::instance()->thread() with the current thread gives the same answer for the main window's timers. QCoreApplication is part of QtCore, which this code already uses, so it costs one include. The QPointer include is then no longer needed, and the QMetaObject include goes as well, because the hand-over runs through postToUiThread().

With that test in place, startTimer() becomes short. On the user-interface thread it runs the getter and starts the timer if it is idle. On any other thread it posts a copy of the getter and returns. The lookup then happens inside the posted work, on the thread that owns the timer, immediately before the timer is used. No pointer is carried from one thread to the other, so nothing is left for a QPointer to guard.

I considered always posting, which would remove the thread test altogether. But enqueue() on the user-interface thread currently starts the timer before it returns, and callers or tests may well check the timer directly afterwards. Posting would delay that start until the event loop runs. I keep the direct path for that reason, and finishSending() called on the user-interface thread benefits in the same way.

The posted work captures the getter by value and not this. The two process-wide queues are never destroyed, but NoticeQueue has a public constructor, and a queue built on the stack could be gone before the event loop gets to the posted work. A copied std::function does not depend on the queue's lifetime. Copying it on the sender thread only reads m_timer, which is set in the constructor.

There is a second, milder problem in the same hand-over. The decision to start is made when finishSending() releases the lock, but the start happens later. In between, clear() may empty the queue, or the user-interface thread may start the timer itself and a new sender may already be busy. The posted lambda checks only that the timer exists and is idle, so it starts the timer for nothing. The tick is probably harmless, because beginSending() hands out nothing in either case, but a timer that becomes active after clear() is surprising at shutdown and between tests.

Since the getter now runs at the moment of the start, it is a natural place for the late check. For MailQueue() and ClientMailQueue() the getter returns the timer only if no sender is busy and the queue is not empty, and nullptr otherwise. A null timer already means that nothing starts, so startTimer() needs no new rule. These getters can name their own queue safely because they run only after the static has been initialised and because the queue lives for the rest of the process.

The check reads senderBusy() and isEmpty() one after the other, and each takes the lock separately. I went through the changes that can fall between them. If the queue looks busy and the sender then finishes, finishSending() asks for its own start when notices remain. If the queue looks empty and a notice then arrives, enqueue() asks for a start, or the busy sender does so when it finishes. If a sender begins after the busy read, one redundant tick may follow. No waiting notice loses its start.

This makes one existing rule stricter. m_mutex is a std::mutex and not recursive, and the getters now lock it through those two accessors. Calling startTimer() with the lock held would therefore deadlock. Both enqueue() and finishSending() already release the lock before they call it, so their code stays as it is, but the comments should give the reason so that nobody moves the call inside the scope later.

Take a sender thread that calls finishSending() while two notices wait in MailQueue(). Under the present lines, more is true and the sender thread itself calls mainTimers(), reads emailT, calls thread() on it and wraps it in a QPointer before posting. Under the new lines, more is true again, the sender thread finds that it is not the application's thread, and it posts the getter. The user-interface thread then sees an idle queue with two notices, fetches emailT and starts it.

Now take one waiting notice, the same call from a sender thread, and a clear() on the user-interface thread before the posted work runs. Under the present lines, the lambda finds emailT idle and starts it with 0 notices in the queue. Under the new lines, isEmpty() is true, the getter returns nullptr and the timer stays stopped. If a notice is appended after clear(), enqueue() starts the timer on its own account.

If the application object no longer exists, instance() returns null, so the call takes the posting path, and postToUiThread() drops work posted after the application is gone. A tiny window remains in which a sender could read the application's thread while that object is being destroyed, but this is far narrower than reaching into the timers, and the inbox probably depends on the same object. A queue whose timer lives on some third thread would no longer start directly from that thread. The process-wide queues do not do this, since the main window's timers are all on the user-interface thread.

A test should pin down three things. enqueue() on the main thread leaves the timer active on return. finishSending() from a worker thread, with a notice still waiting, never runs the getter on that worker, and the timer becomes active once events are processed; a separate NoticeQueue whose getter records its thread can show this. Finally, finishSending() from a worker followed by clear() on the main thread leaves emailT inactive after events are processed, provided it was inactive before.

@@ -1,9 +1,11 @@
 /*
  * Implements the notice queues shared between threads. The user-interface side appends with
  * enqueue(), and a sender takes one notice at a time between beginSending() and finishSending().
- * One mutex guards both the items and the busy mark. The timer is started outside the lock, and on
- * its own thread, whenever notices wait and no sender is busy. Two process-wide queues, one per
- * notice type, are created on first use.
+ * One mutex guards both the items and the busy mark. The timer is started outside the lock whenever
+ * notices wait and no sender is busy. It is looked up, read and started on the user-interface thread
+ * alone: a sender thread only posts the request and touches no timer itself. Two process-wide queues,
+ * one per notice type, are created on first use; a start that reaches them late, when nothing waits
+ * any more or another sender is busy, does nothing.
  */
 #include "notify/MailQueue.h"
 #include "base/UiThreadPost.h"
@@ -11,8 +13,7 @@
 #include "base/Shell.h"
 #include "settings/Settings.h"
 
-#include <QMetaObject>
-#include <QPointer>
+#include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +39,34 @@
     n.recipient.truncate(kTextLength);
 }
 
+// Whether the caller runs on the user-interface thread. The application object answers this, not a
+// timer, so a sender thread can ask without reaching for anything that belongs to the windows.
+bool onUiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Whether a start that was asked for earlier still has something to do. The queue is locked twice,
+// and a change between the two reads loses no notice: an enqueue() or finishSending() that leaves
+// notices waiting without a sender asks for a start of its own.
+template <typename Notice>
+bool startIsDue(const NoticeQueue<Notice> &queue)
+{
+    return !queue.senderBusy() && !queue.isEmpty();
+}
+
+// Starts the timer that the getter returns, unless it is running already. Call it on the
+// user-interface thread only, and without holding the lock of a queue.
+void startIdleTimer(const std::function<QTimer *()> &timerOf)
+{
+    // The timer is fetched at every start, so a queue may exist before its timer does. With no
+    // timer, nothing starts.
+    QTimer *timer = timerOf ? timerOf() : nullptr;
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 template <typename Notice>
@@ -54,7 +83,8 @@
             return false;
         m_items.enqueue(std::move(notice));
         // A busy sender restarts the timer itself in finishSending(), so it is not started here.
-        // startTimer() runs only after the lock is released.
+        // startTimer() runs only after the lock is released: the getters of the process-wide queues
+        // take the same lock again to see whether a start is still due.
         start = !m_busy;
     }
     if (start)
@@ -89,6 +119,8 @@
 void NoticeQueue<Notice>::clear()
 {
     std::unique_lock lock(m_mutex);
+    // A start already posted to the user-interface thread is not withdrawn; in the process-wide
+    // queues it finds nothing waiting and leaves the timer alone.
     m_items.clear();
     m_busy = false;
 }
@@ -112,6 +144,7 @@
         m_busy = false;
         more = !m_items.isEmpty();
     }
+    // As in enqueue(), the lock must be free here. On a sender thread this only posts the request.
     if (more)
         startTimer();
 }
@@ -126,21 +159,13 @@
 template <typename Notice>
 void NoticeQueue<Notice>::startTimer()
 {
-    // The timer is fetched at every start, so a queue may exist before its timer does. With no
-    // timer, nothing starts.
-    QTimer *timer = m_timer ? m_timer() : nullptr;
-    if (!timer)
-        return;
-    // The timer belongs to the user-interface thread; a sender thread asks that thread to start it.
-    if (timer->thread() == QThread::currentThread()) {
-        if (!timer->isActive())
-            timer->start();
+    if (onUiThread()) {
+        startIdleTimer(m_timer);
         return;
     }
-    postToUiThread([timer = QPointer<QTimer>(timer)] {
-        if (timer && !timer->isActive())
-            timer->start();
-    });
+    // The timer belongs to the user-interface thread, so a sender thread does not even look it up.
+    // The posted work holds a copy of the getter, not the queue, which may be gone when it runs.
+    postToUiThread([timerOf = m_timer] { startIdleTimer(timerOf); });
 }
 
 // These explicit instantiations are needed because the member definitions exist only in this file.
@@ -150,13 +175,19 @@
 ExecutorMailQueue &MailQueue()
 {
     // Never destroyed: a sender thread may still finish while the process ends.
-    static auto *queue = new ExecutorMailQueue([] { return mainTimers().emailT; });
+    // That also lets the getter, which runs at each start, ask the queue whether the start is due.
+    static auto *queue = new ExecutorMailQueue([] {
+        return startIsDue(MailQueue()) ? mainTimers().emailT : nullptr;
+    });
     return *queue;
 }
 
 RequesterMailQueue &ClientMailQueue()
 {
-    static auto *queue = new RequesterMailQueue([] { return mainTimers().emailT_CLIENT; });
+    // Never destroyed, and asked by its getter, for the same reasons as the executor queue.
+    static auto *queue = new RequesterMailQueue([] {
+        return startIsDue(ClientMailQueue()) ? mainTimers().emailT_CLIENT : nullptr;
+    });
     return *queue;
 }
 
